Writing a generated test WAV file duplicates its sample data several times in memory before anything reaches the disk, and the RIFF buffer grows step by step although its final size is known up front. Please cut this needless copying and reallocation, since the tests build such files as input. File contents and returned samples must stay the same.

MakeWav holds the generated samples in pcm and passes Riff({Fmt(s), Data(pcm)}). Data takes a const reference and returns a Piece that owns its body, so that is one copy. The braces then build an initializer_list, whose elements are const, so constructing the vector of Piece copies the body a second time. Riff copies it a third time into its output. Riff also starts from a 12-byte vector and appends each chunk without reserving, so the buffer is reallocated as it grows. With common library growth rules, even a single pad byte after a large body of odd length can move the whole buffer.

Only the copy into the output is needed. I let the data Piece own the samples: Data({}) supplies the chunk with its id and no declared size, Pcm's result is move-assigned into its body, and the body is moved out again once the file is written. Passing pcm to Data and pushing the result into a vector would be a little shorter, but it would keep one copy. Changing Data to take its argument by value would mean changing a declaration that other tests rely on. Returning with std::move is right here because the body is a member of a vector element, so the compiler would not move it by itself.

In Riff, I sum the id length, four size bytes, the body length and a pad byte for an odd body, then reserve that total. The sum uses body.size() and not declared, because declared only changes the number written in the size field. A piece with a false declared size therefore still gets the right capacity. The reservation affects only capacity, so the bytes stay the same.

With the default Shape and 44100 frames, the samples take 44100 * 4 = 176400 bytes. The present lines copy them three times, 529200 bytes in all, while the new lines copy them once and reserve 12 + 24 + 176408 = 176444 bytes. For 101 frames of 8-bit mono, the body has 101 bytes and the reservation is 12 + 24 + 110 = 146, pad included. A test should pin down that MakeWav's returned samples equal WavData of the written file, for both an even and an odd body.

@@ -7,6 +7,7 @@
 #include "host/zrenc/ZrencTestSupport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zrtest {
 
@@ -48,6 +49,12 @@
 
 std::vector<uint8_t> Riff(const std::vector<Piece>& pieces) {
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    // Each chunk takes its id, a 4-byte size, the body and a pad byte when the body is odd;
+    // reserving the sum keeps large bodies from being moved while the file grows.
+    size_t total = out.size();
+    for (const Piece& p : pieces)
+        total += p.id.size() + 4 + p.body.size() + (p.body.size() & 1);
+    out.reserve(total);
     for (const Piece& p : pieces) {
         out.insert(out.end(), p.id.begin(), p.id.end());
         PutLe(out, p.declared.value_or(static_cast<uint32_t>(p.body.size())), 4);
@@ -64,9 +71,15 @@
 }
 
 std::vector<uint8_t> MakeWav(const fs::path& path, const Shape& s, size_t frames, uint32_t seed) {
-    const std::vector<uint8_t> pcm = Pcm(s, frames, seed);
-    WriteFile(path, Riff({Fmt(s), Data(pcm)}));
-    return pcm;
+    // The data piece owns the samples until the file is written, so that only Riff copies them;
+    // a braced list of pieces would copy every body once more.
+    std::vector<Piece> pieces;
+    pieces.reserve(2);
+    pieces.push_back(Fmt(s));
+    pieces.push_back(Data({}));
+    pieces.back().body = Pcm(s, frames, seed);
+    WriteFile(path, Riff(pieces));
+    return std::move(pieces.back().body);
 }
 
 std::vector<std::string> FilesIn(const fs::path& folder) {
